The event store's tests leave several of its documented limits unchecked at their edges. Add cases for records that arrive earlier than the last stored one, for a changed motion flag, for channels 0, 16 and 17, and for a recorder's clock exactly a day, and a day and a second, from the computer's in both directions. Also cover a backlog of kept records too long for one turn, including a turn that fails, and repeats of a record that is only kept. An off-by-one there would lose or duplicate events unnoticed. Existing checks stay, and the program itself must not change.

The event store decides what happens to each record from a handful of limits: a repeat window of two seconds, channels 1 to 16, a clock tolerance of one day, and a fixed number of kept records stored per turn. Its header states each of these precisely. The tests exercise the ordinary side of most of them, but a comparison that is wrong by one, or wrong in one direction, could still get through. I want the exact edges pinned down, with the store left as it is.

The repeat table is the first place. Its rows for Gate at 12:00:04 cover a repeat, a changed alarm flag and another channel. On any one site and channel, time only stands still or moves forward there, and the motion argument is always 1. The header says that a repeat has equal flags and a time within two seconds of the last stored record, both ends included. I read that as a window on both sides of the stored time, so a record that arrives out of order should be judged the same way as one that arrives in order.

A worked sequence makes this concrete. After the existing rows, the last stored record for Gate channel 1 is 12:00:04 with alarm 1 and motion 1. The same time with motion 0 differs in a flag, so it must be Inserted. Then 12:00:02 lies exactly two seconds before the stored record and must be a Repeat, while 12:00:01 lies three seconds before it and must be Inserted. With the present table, a filter that only looked forward would store 12:00:02 and no row would notice. With the new rows, that filter fails on a named case.

I follow this with 12:00:03 on the same channel and flags. It is two seconds after 12:00:01, so it is a Repeat. This row adds little about the window, but together with the row before it, it keeps the forward edge covered after time has moved backwards. The comparison is with the record stored last, and the comments in the table say so in the same style as the rows above them.

The channel limits fit in the same table. Channel 16 must be Inserted because it is the last valid one, and channels 0 and 17 must be Refused. The store keeps an array of 16 last records per site, so an off-by-one here would reach outside that array as well as accept a bad record. I place the two refused rows beside the existing refused time of 25:00:00, because the site is known in all three cases and only the record's own values are wrong.

The rows read back from t_event have to grow by the three records that are now stored: Gate at 12:00:04 and at 12:00:01 on channel 1, both with the alarm set, and Gate at 12:00:05 on channel 16. The query orders by rowid, so the backward record stands after the later one, in order of arrival. I do not add a motion column to that query, because I would have to guess the column's name, and the result codes already show the flag's effect. I keep all the new times at or before 12:00:05 and ahead of the final inserted rows, so the day recorded for the purge probably stays as the test already expects; I still have to check that when it runs.

The clock tolerance deserves its own small test. The constant is 24 times 3600 seconds, and a recorder is told about only when its time lies further away than that. With the computer's clock set to 2024/05/31 13:00:00, a record at 2024/06/01 13:00:00 is exactly at the limit and shows no box, and 2024/06/01 13:00:01 shows one. In the other direction, 2024/05/30 13:00:00 shows none and 2024/05/30 12:59:59 shows one.

I considered putting these four rows into the existing table of far clocks, but each recorder is told about once only, so the order of rows there matters and new rows could silence old ones. A separate test starts with a fresh store, uses Gate for the future and O'Hara for the past, and needs no change to other expectations. The pairs are one second apart, which would make the second record a repeat on the same channel, so the second of each pair uses channel 2.

The largest gap is the backlog. StoreKeptRecords stores at most kKeptPerTurn records in a call so that the user-interface thread is not held up, and that constant is 32. A backlog that fits within one call cannot tell a bounded turn from an unbounded one. I therefore keep 2 * kKeptPerTurn + 1 records, which is 65, and expect 33, then 1, then 0 left after three successful turns. Deriving the counts from the constant means that the test survives a deliberate change of the turn's size.

Between the first and the second successful turn I take the table away again and run a turn that must fail. It should leave 33 records waiting, since a record may leave the queue only once it has been stored. A turn that removed records before trying the insert would show up here as a smaller count, and later as a gap in the rows. Comparing the whole list of times and channels at the end checks that nothing is missing, doubled or out of order, which a count alone would not do.

The records are ten seconds apart and go round the 16 channels, so none is a repeat of another. I hold the store's ticks at a fixed value, because a failure is told once it has lasted two seconds and a slow machine could otherwise bring up a box. With fixed ticks and no record lost, the test can also require that no box appears at all. A record that comes after the backlog is empty must then be Inserted, which confirms that the store has returned to its normal path.

The last gap is the filter while the event log is failing. The header says that a record becomes the one compared next whether or not its insert succeeded. So with the table away, 12:00:10 is Kept, 12:00:12 is a Repeat, and 12:00:13 is Kept because it is compared with 12:00:10. Once the table is back and the kept records are stored, 12:00:14 is still a Repeat of 12:00:13. If the filter only remembered records that had reached the database, an outage would fill the queue with duplicates.

The burst test also gains one expectation. It already requires 4096 records inserted and 904 dropped, and I add that none is kept. Dropping for the rate limit and keeping for a failed log are different outcomes, and a dropped record that slipped into the queue would be written later and defeat the bound.

For the missing table I use plain ALTER TABLE statements through RawExec, held in two strings in each test that needs them. A shared helper in the fixture is possible, but two short strings are easy to read where they are used. What has to be confirmed is that every expectation holds against the store as it stands, above all the backward half of the repeat window, since that one rests on my reading of the header's wording.

@@ -190,6 +190,11 @@
       {"Gate", "2024/05/31 12:00:04", 1, 0, 1, R::Repeat},    // compared with 12:00:03
       {"Gate", "2024/05/31 12:00:04", 1, 1, 1, R::Inserted},  // the alarm flag changed
       {"Gate", "2024/05/31 12:00:04", 2, 0, 1, R::Inserted},  // another channel
+      {"Gate", "2024/05/31 12:00:04", 1, 1, 0, R::Inserted},  // the motion flag changed
+      {"Gate", "2024/05/31 12:00:02", 1, 1, 0, R::Repeat},    // 2 s before 12:00:04
+      {"Gate", "2024/05/31 12:00:01", 1, 1, 0, R::Inserted},  // 3 s before 12:00:04
+      {"Gate", "2024/05/31 12:00:03", 1, 1, 0, R::Repeat},    // compared with 12:00:01
+      {"Gate", "2024/05/31 12:00:05", 16, 0, 1, R::Inserted},  // the last channel
       {"GATE", "2024/05/31 12:00:05", 3, 0, 1, R::Inserted},  // the site in other letters
       {"O'Hara", "2024/05/31 12:00:05", 1, 0, 1, R::Inserted},
       // A saved site of another group, as a secondary monitor forwards its records.
@@ -199,6 +204,8 @@
       {"", "2024/05/31 12:00:05", 1, 0, 1, R::UnknownSite},
       {"Yard", "2024/05/31 12:00:05", 1, 0, 1, R::UnknownSite},
       {"Gate", "2024/05/31 25:00:00", 1, 0, 1, R::Refused},
+      {"Gate", "2024/05/31 12:00:05", 0, 0, 1, R::Refused},   // below the first channel
+      {"Gate", "2024/05/31 12:00:05", 17, 0, 1, R::Refused},  // above the last
   };
   MakeGroup("Other", {"Pier"});
   for (const Case& c : cases) {
@@ -210,6 +217,9 @@
                                                    {"Gate", "2024-05-31 12:00:03", "1", "0"},
                                                    {"Gate", "2024-05-31 12:00:04", "1", "1"},
                                                    {"Gate", "2024-05-31 12:00:04", "2", "0"},
+                                                   {"Gate", "2024-05-31 12:00:04", "1", "1"},
+                                                   {"Gate", "2024-05-31 12:00:01", "1", "1"},
+                                                   {"Gate", "2024-05-31 12:00:05", "16", "0"},
                                                    {"GATE", "2024-05-31 12:00:05", "3", "0"},
                                                    {"O'Hara", "2024-05-31 12:00:05", "1", "0"},
                                                    {"Pier", "2024-05-31 12:00:05", "1", "0"},
@@ -262,6 +272,28 @@
                                                    {"2024-06-01 13:00:00"},
                                                    {"2024-06-02 13:00:00"},
                                                    {"2025-07-05 13:00:00"}}));
+}
+
+// A clock exactly a day from the computer's is near enough; a second more, ahead or back,
+// is told.
+TEST_F(EventStoreTest, AClockIsFarFromOneSecondBeyondADay) {
+  using R = client::CEventStore::Result;
+  BoxesShown();
+  const struct {
+    const char* site;
+    const char* time;
+    int channel;  // another one for the second record, which would be a repeat otherwise
+    size_t boxes;
+  } cases[] = {
+      {"Gate", "2024/06/01 13:00:00", 1, 0},
+      {"Gate", "2024/06/01 13:00:01", 2, 1},
+      {"O'Hara", "2024/05/30 13:00:00", 1, 0},
+      {"O'Hara", "2024/05/30 12:59:59", 2, 1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Store(c.site, c.time, c.channel, 0, 1), R::Inserted) << c.time;
+    EXPECT_EQ(BoxesShown().size(), c.boxes) << c.time;
+  }
 }
 
 // The boxes speak the operator's language: a far clock, told by a store that reads the
@@ -374,6 +406,64 @@
   EXPECT_TRUE(BoxesShown().empty());
 }
 
+// More kept records than one turn stores: each turn stores its share, oldest first; a turn
+// that fails stores none and loses none.
+TEST_F(EventStoreTest, ALongBacklogIsStoredInTurnsOldestFirst) {
+  using R = client::CEventStore::Result;
+  constexpr size_t kTurn = client::CEventStore::kKeptPerTurn;
+  const std::string away = "ALTER TABLE t_event RENAME TO t_eventAway";
+  const std::string back = "ALTER TABLE t_eventAway RENAME TO t_event";
+  auto stored = [&] {
+    return client_test::RawRows(data->EventLog(), "SELECT f_datetime, f_channel FROM t_event ORDER BY rowid");
+  };
+  store.Bounds().SetTicks([] { return uint64_t{1000}; });
+  BoxesShown();
+  client_test::RawExec(data->EventLog(), away);
+  std::vector<std::vector<std::string>> expected;
+  for (size_t i = 0; i < 2 * kTurn + 1; ++i) {
+    const QDateTime time = QDateTime(QDate(2024, 5, 31), QTime(8, 0)).addSecs(10 * static_cast<qint64>(i));
+    const int channel = 1 + static_cast<int>(i % 16);
+    const QByteArray sent = time.toString(QStringLiteral("yyyy/MM/dd HH:mm:ss")).toLatin1();
+    ASSERT_EQ(Store("Gate", sent.constData(), channel, 0, 1), R::Kept) << i;
+    expected.push_back({Utf8(time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))), std::to_string(channel)});
+  }
+  EXPECT_EQ(store.KeptRecords(), 2 * kTurn + 1);
+  client_test::RawExec(data->EventLog(), back);
+  store.StoreKeptRecords(app->EventQuery());
+  EXPECT_EQ(store.KeptRecords(), kTurn + 1);
+  EXPECT_EQ(stored().size(), kTurn);
+
+  client_test::RawExec(data->EventLog(), away);
+  store.StoreKeptRecords(app->EventQuery());
+  EXPECT_EQ(store.KeptRecords(), kTurn + 1) << "a turn that fails";
+  client_test::RawExec(data->EventLog(), back);
+  store.StoreKeptRecords(app->EventQuery());
+  EXPECT_EQ(store.KeptRecords(), 1u);
+  store.StoreKeptRecords(app->EventQuery());
+  EXPECT_EQ(store.KeptRecords(), 0u);
+  EXPECT_EQ(stored(), expected);
+  EXPECT_EQ(Store("Gate", "2024/05/31 12:00:00", 1, 0, 1), R::Inserted);
+  EXPECT_TRUE(BoxesShown().empty());
+}
+
+// A record that is only kept is compared with the next all the same, so that a failure of
+// the event log does not fill the memory with repeats.
+TEST_F(EventStoreTest, RepeatsOfAKeptRecordAreDropped) {
+  using R = client::CEventStore::Result;
+  store.Bounds().SetTicks([] { return uint64_t{1000}; });
+  client_test::RawExec(data->EventLog(), "ALTER TABLE t_event RENAME TO t_eventAway");
+  EXPECT_EQ(Store("Gate", "2024/05/31 12:00:10", 1, 0, 1), R::Kept);
+  EXPECT_EQ(Store("Gate", "2024/05/31 12:00:12", 1, 0, 1), R::Repeat);
+  EXPECT_EQ(Store("Gate", "2024/05/31 12:00:13", 1, 0, 1), R::Kept);  // compared with 12:00:10
+  EXPECT_EQ(store.KeptRecords(), 2u);
+  client_test::RawExec(data->EventLog(), "ALTER TABLE t_eventAway RENAME TO t_event");
+  store.StoreKeptRecords(app->EventQuery());
+  EXPECT_EQ(store.KeptRecords(), 0u);
+  EXPECT_EQ(Store("Gate", "2024/05/31 12:00:14", 1, 0, 1), R::Repeat);  // compared with 12:00:13
+  EXPECT_EQ(client_test::RawRows(data->EventLog(), "SELECT f_datetime FROM t_event ORDER BY rowid"),
+            (std::vector<std::vector<std::string>>{{"2024-05-31 12:00:10"}, {"2024-05-31 12:00:13"}}));
+}
+
 // 5,000 records in one second, as a runaway sender makes them: those within the second's
 // share of t_event are stored, the rest dropped and written once, with their count once the
 // burst is over.
@@ -397,6 +487,7 @@
   }
   EXPECT_EQ(inserted, 4096);
   EXPECT_EQ(dropped, 5000 - 4096);
+  EXPECT_EQ(store.KeptRecords(), 0u) << "a dropped record is not kept for later";
   EXPECT_EQ(client_test::RawRows(data->EventLog(), "SELECT count(*) FROM t_event")[0][0], "4096");
   EXPECT_EQ(store.Bounds().LogLines(), 1);
   // The next second takes records again, and the burst's count is written.
